Snapping, wrapping by sprite size, wrapping by a margin and random placement treat x and y by the same arithmetic, yet that arithmetic is spelled out separately for the horizontal and the vertical case. A correction to an edge test, a period or a placement limit has to be made twice, and a slip in one copy gives an instance that behaves differently across and down. Please restructure this so that each of these rules is stated in a single place. Positions, the order of random draws and behaviour without a current room must stay exactly as they are.

Four functions here work on each coordinate independently: Motion_Snap, Motion_Wrap, Motion_WrapMargin and Motion_Random. None of them needs x to decide y. Even so, the wrapping functions carry a horizontal block and a vertical block that differ only in the names they use, and Motion_Random computes lowX, highX and spanX beside lowY, highY and spanY with the same formulas.

The weakness is in maintenance, because I find no wrong result in the present copies. The far-edge test in Motion_Wrap is `>=` while the one in Motion_WrapMargin is `>`, and the sprite's size is added once while the margin is added twice. Those are deliberate-looking differences between two rules, but they sit among differences that are only x against y, so a reader has to compare the blocks term by term to tell the two kinds apart. Anyone who adjusts one block must also remember the other.

I want each rule to become a small function of one coordinate, with the public functions choosing which fields go in. For the sprite wrap, that function takes the coordinate, the speed along the same axis, the room's size along it and the sprite's scaled size. For the margin wrap it takes the coordinate, the room's size and the margin. Both return the new coordinate, or the one they were given when nothing applies, and neither touches the instance.

I consider folding the two wraps into one function with a period and a flag for the motion test, since both move by the room's size plus something extra. I decide against it. The thresholds differ, the comparison at the far edge differs, and the margin version runs its second test on the result of the first, while the sprite version uses an else. One shared function would need a parameter for each of these, and it would be harder to read than two functions of three or four lines.

Another way would be to pass pointers to members, or an axis index, so that the helpers could read and write the instance themselves. That would take the position writes away from SetPosition, which sets bbox_dirty whenever the position changes. Returning plain floats and making a single SetPosition call at the end keeps the bounding box handling where it belongs.

That single call replaces up to four in Motion_WrapMargin and up to two in Motion_Wrap, so I check that it is equivalent. The horizontal block changes only x and the vertical block reads only y and vspeed, so computing both results first gives the same final pair. SetPosition returns early when both coordinates equal the current ones, so an instance inside the room still keeps a clean bounding box. When a flag is false, the caller passes the present coordinate through for that axis.

Floating-point order matters, because scripts see these positions. The present code evaluates the room's size plus x plus w from left to right, and subtracts in the order x, room, w. I keep exactly those orders in the helpers, and I keep the conversion of the room's size to float before the arithmetic, so no result can differ by a rounding step.

As an example, I take a room 640 wide, a sprite 32 wide at scale 1, x at -5 and hspeed at -2. Today the horizontal block computes 640 - 5 + 32 and moves the instance to 667. The new helper takes -5, -2, 640 and 32, sees a negative speed and a negative coordinate, and returns 667 as well. If the next call finds x at 665 with the same speed, neither test applies, because the far edge requires a positive speed, so the instance stays at 665 both before and after the change.

For the margin version with width 640 and margin 32, x at -40 is below -32 and becomes 640 - 40 + 64, which is 664. The second test then compares 664 with 672 and leaves it alone. The helper has to keep the two tests in sequence on the same variable to repeat this, so I assign to its parameter instead of returning from the first branch. With a normal positive margin the second test does not fire after the first for a coordinate just past the edge, but a negative margin from a script could probably reach it, and I have no reason to alter that case.

Motion_Random needs a little more, because the limits are computed once and then drawn from up to 100 times. I give it a small struct holding the low and high limit of the origin on one axis. One function fills it from the coordinate and the two edges of the bounding box, and another draws a place from it. With x at 100, a box from 84 to 115 and a width of 640, the range is 16 to 625, the same as lowX and highX today, and the span is 609.

The order of random draws is the one thing I must not disturb there. In each try the present loop draws x first and y second, and every number of the engine comes from one generator, so swapping them would change every seeded game that uses this function. I keep gx and gy as two separate statements in that order. I do not put both draws into one call's arguments, because C++ leaves the order in which arguments are evaluated unspecified. Random_Below makes no draw for a span of 0, and that also stays, since the span reaches it unchanged.

The draw function computes the span itself, in 64 bits and with the absolute value, instead of receiving it. That repeats a subtraction on each try, which is negligible beside the collision test that follows it, and it leaves the struct with just two fields. A box larger than the room still works: x at 100 with a box from -300 to 500 in a width of 640 gives a low of 400 and a high of 240, so the span is 160, as today. The snapping to multiples counted from 0 moves across with its comment.

For Motion_Snap the duplicated part is the `> 0` test around SnapTo. I move that test into SnapTo, so its comment, which today warns that the snap must not be zero, has to change to say that such a snap leaves the value alone. I write the test as the negation of `snap > 0`, so that a NaN snap still leaves the coordinate unchanged; `snap <= 0` would let NaN into the division. With x at 40, a horizontal snap of 16 still gives 32, and a snap of 0 still gives 40.

The danger in this kind of restructuring is a crossed argument, such as the room's height passed for x, so a test should use a room, a sprite and a box whose horizontal and vertical sizes all differ. It should wrap one axis at a time and both together, place an instance exactly on the far edge for both wraps, and check that the other coordinate is untouched. For random placement, it should seed the generator and compare the position with one worked out from separate draws, x before y. The names and parameters of the public functions stay, so motion_builtins.cpp continues to compile and behave as it does.

@@ -3,7 +3,8 @@
  * walk along the vector from UnitStep and ask FreeAt about each place; bounce probes places as far
  * away as the instance's speed and then changes only speed or direction, apart from a retreat to
  * the previous place. Wrapping and random placement take their limits from the current room and do
- * nothing when there is none.
+ * nothing when there is none. Snapping, wrapping and random placement treat x and y alike, so each
+ * of their rules is written once, for a single coordinate.
  */
 #include "world/motion.h"
 
@@ -44,10 +45,52 @@
 
 int32_t StepLimit(float maxdist) { return maxdist <= 0 ? 1000 : qv::RoundToInt32(maxdist); }
 
-// The snap must not be zero. In the default rounding mode halves go to the even multiple: with
-// snap 16, both 24 and 40 become 32.
+// A snap that is not above zero leaves the value as it is. In the default rounding mode halves go
+// to the even multiple: with snap 16, both 24 and 40 become 32.
 float SnapTo(float v, float snap) {
+  if (!(snap > 0)) return v;
   return static_cast<float>(std::nearbyint(static_cast<double>(v) / snap) * snap);
+}
+
+// The wrap action along one axis; size is the sprite's scaled size. The test of the motion keeps a
+// wrapped instance from jumping back. In a room 640 wide, a 32 wide sprite at -5 goes to 667,
+// beyond the right edge but still moving left.
+float WrapMoving(float v, float speed, int32_t room, float size) {
+  const float r = static_cast<float>(room);
+  if (speed < 0 && v < 0) return r + v + size;
+  if (speed > 0 && v >= r) return v - r - size;
+  return v;
+}
+
+// The wrap by a margin along one axis. The period is the room plus both margins: with width 640
+// and margin 32, -40 becomes 664, which the second test leaves alone.
+float WrapBeyondMargin(float v, int32_t room, float margin) {
+  const float r = static_cast<float>(room);
+  if (v < -margin) v = r + v + 2 * margin;
+  if (v > r + margin) v = v - r - 2 * margin;
+  return v;
+}
+
+// The limits of the origin along one axis for a random place.
+struct PlaceRange {
+  int32_t low, high;
+};
+
+// Limits that keep the bounding box in the room: with the origin at 100, box 84 to 115 and a room
+// of 640, low is 16 and high 625.
+PlaceRange RangeForBox(float v, int32_t boxLow, int32_t boxHigh, int32_t room) {
+  return PlaceRange{qv::RoundToInt32(v - static_cast<float>(boxLow)),
+                    qv::RoundToInt32(static_cast<float>(room) + v - static_cast<float>(boxHigh))};
+}
+
+float DrawPlace(const PlaceRange& range, int32_t snap) {
+  // Taken in 64 bits against overflow; a box larger than the room puts high below low, hence the
+  // absolute value.
+  const int64_t span = std::llabs(static_cast<int64_t>(range.high) - range.low);
+  double g = static_cast<double>(range.low) + Random_Below(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
+  // Multiples count from 0, not from low: 50 with snap 16 becomes 48.
+  if (snap > 0) g = std::floor(g / snap) * snap;
+  return static_cast<float>(g);
 }
 
 // Direction search of the advanced bounce: the first free spot at distance speed in steps of
@@ -70,9 +113,7 @@
 }  // namespace
 
 void Motion_Snap(CInstance* inst, float hsnap, float vsnap) {
-  const float x = hsnap > 0 ? SnapTo(inst->x, hsnap) : inst->x;
-  const float y = vsnap > 0 ? SnapTo(inst->y, vsnap) : inst->y;
-  inst->SetPosition(x, y);
+  inst->SetPosition(SnapTo(inst->x, hsnap), SnapTo(inst->y, vsnap));
 }
 
 void Motion_TowardsPoint(CInstance* inst, float x, float y, float sp) {
@@ -147,62 +188,33 @@
     w = static_cast<float>(s->width) * inst->image_xscale;
     h = static_cast<float>(s->height) * inst->image_yscale;
   }
-  const float rw = static_cast<float>(room->width), rh = static_cast<float>(room->height);
-  if (horizontal) {
-    // The test of the motion keeps a wrapped instance from jumping back. In a room 640 wide, a 32
-    // wide sprite at -5 goes to 667, beyond the right edge but still moving left.
-    if (inst->hspeed < 0 && inst->x < 0) inst->SetPosition(rw + inst->x + w, inst->y);
-    else if (inst->hspeed > 0 && inst->x >= rw) inst->SetPosition(inst->x - rw - w, inst->y);
-  }
-  if (vertical) {
-    if (inst->vspeed < 0 && inst->y < 0) inst->SetPosition(inst->x, rh + inst->y + h);
-    else if (inst->vspeed > 0 && inst->y >= rh) inst->SetPosition(inst->x, inst->y - rh - h);
-  }
+  const float x = horizontal ? WrapMoving(inst->x, inst->hspeed, room->width, w) : inst->x;
+  const float y = vertical ? WrapMoving(inst->y, inst->vspeed, room->height, h) : inst->y;
+  inst->SetPosition(x, y);
 }
 
 void Motion_WrapMargin(CInstance* inst, bool horizontal, bool vertical, float margin) {
   CRoom* room = Room_Current();
   if (!room) return;
-  const float rw = static_cast<float>(room->width), rh = static_cast<float>(room->height);
-  if (horizontal) {
-    // The period is the room plus both margins: with width 640 and margin 32, -40 becomes 664,
-    // which the next test leaves alone.
-    if (inst->x < -margin) inst->SetPosition(rw + inst->x + 2 * margin, inst->y);
-    if (inst->x > rw + margin) inst->SetPosition(inst->x - rw - 2 * margin, inst->y);
-  }
-  if (vertical) {
-    if (inst->y < -margin) inst->SetPosition(inst->x, rh + inst->y + 2 * margin);
-    if (inst->y > rh + margin) inst->SetPosition(inst->x, inst->y - rh - 2 * margin);
-  }
+  const float x = horizontal ? WrapBeyondMargin(inst->x, room->width, margin) : inst->x;
+  const float y = vertical ? WrapBeyondMargin(inst->y, room->height, margin) : inst->y;
+  inst->SetPosition(x, y);
 }
 
 void Motion_Random(CInstance* inst, float hsnap, float vsnap) {
   CRoom* room = Room_Current();
   if (!room) return;
-  int32_t lowX = 0, highX = room->width, lowY = 0, highY = room->height;
+  PlaceRange rangeX{0, room->width}, rangeY{0, room->height};
   if (World_SpriteExists(inst->sprite_index) || World_SpriteExists(inst->mask_index)) {
     inst->EnsureBoundingBox();
-    // Limits for the origin that keep the bounding box in the room: with x 100, box 84 to 115 and
-    // width 640, lowX is 16 and highX 625.
-    lowX = qv::RoundToInt32(inst->x - static_cast<float>(inst->bbox_left));
-    highX = qv::RoundToInt32(static_cast<float>(room->width) + inst->x - static_cast<float>(inst->bbox_right));
-    lowY = qv::RoundToInt32(inst->y - static_cast<float>(inst->bbox_top));
-    highY = qv::RoundToInt32(static_cast<float>(room->height) + inst->y - static_cast<float>(inst->bbox_bottom));
+    rangeX = RangeForBox(inst->x, inst->bbox_left, inst->bbox_right, room->width);
+    rangeY = RangeForBox(inst->y, inst->bbox_top, inst->bbox_bottom, room->height);
   }
   const int32_t hs = qv::RoundToInt32(hsnap), vs = qv::RoundToInt32(vsnap);
-  // Taken in 64 bits against overflow; a box larger than the room puts high below low, hence the
-  // absolute value.
-  const int64_t spanX = std::llabs(static_cast<int64_t>(highX) - lowX);
-  const int64_t spanY = std::llabs(static_cast<int64_t>(highY) - lowY);
-  auto draw = [](int32_t low, int64_t span, int32_t snap) {
-    double g = static_cast<double>(low) + Random_Below(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
-    // Multiples count from 0, not from low: 50 with snap 16 becomes 48.
-    if (snap > 0) g = std::floor(g / snap) * snap;
-    return static_cast<float>(g);
-  };
   for (int k = 0; k < 100; ++k) {
-    const float gx = draw(lowX, spanX, hs);
-    const float gy = draw(lowY, spanY, vs);
+    // Two statements, x first: the order of the draws is part of a seeded game's behaviour.
+    const float gx = DrawPlace(rangeX, hs);
+    const float gy = DrawPlace(rangeY, vs);
     if (Instance_PlaceFree(inst, gx, gy)) {
       inst->SetPosition(gx, gy);
       return;
